An answer that keeps the connection open says only "Connection: keep-alive", so a client cannot know how long it may leave the connection idle, and may send its next scrape just as the server closes it. Such answers should also carry a Keep-Alive header with the idle limit in whole seconds, rounded down and at most one day. Limits under one second stay unannounced, and closing answers stay the same.

The head of an answer is built in HttpServer::Impl::answer by one fmt::format call, and the only thing it says about the connection's future is the word chosen from c.keepAlive: "keep-alive" or "close". The server does have a limit for a kept-alive connection, idleSeconds in HttpLimits, which defaults to 60, but the head never mentions it. A scraper whose interval is close to that limit can therefore pick a pooled connection at the moment the server gives it up, and the scrape fails for a reason the client could have avoided.

The usual way to tell a client is the Keep-Alive header with a timeout parameter, and clients that do not know it ignore it. Raising idleSeconds instead would only move the moment of the collision and would hold idle connections longer. The value has to come from limits_.idleSeconds rather than from a fixed number, because whoever constructs the server may pass other limits. I put the choice of lines into a small function beside the other helpers for answers, since there are now three outcomes and a nested conditional inside the format arguments would be hard to read.

The timeout is a whole number while idleSeconds is a double, so the rounding direction matters. Rounding up would promise time that the server does not give, so 2.9 becomes 2. A limit such as 0.5 would become 0, which tells the client not to reuse a connection that the same head calls keep-alive, so below one second I leave the header out. At the other end, converting a huge or infinite double to an integer is undefined, so I cap the announced value at 86400. A limit longer than a day is then understated, which is harmless, because the client merely stops reusing the connection earlier than it must.

With c.keepAlive true and idleSeconds at 60, the head now ends with "Connection: keep-alive" and the empty line. Afterwards it ends with "Connection: keep-alive", then "Keep-Alive: timeout=60", then the empty line. With c.keepAlive false it ends with "Connection: close" and the empty line both before and after. The status line, Content-Type, Content-Length and the Allow line of a 405 keep their text and their order, and HEAD gets the same header because only the body is replaced for it.

A test should pin down the header for the default limit, for a fractional limit above one second, its absence below one second, and its absence on an answer that closes. The announcement narrows the race but cannot remove it: the client starts counting when the answer arrives, which is probably a little later than the server does. Clients commonly allow some margin for that, so I announce the limit itself and do not subtract a guess. A test that compares a complete kept-alive head byte for byte would need the new line, which still has to be checked.

@@ -73,6 +73,25 @@
 // No bounds check: every HttpStatus value lies inside the table by the assert above.
 StatusLine statusLine(HttpStatus s) {
     return kStatusLines[size_t(s)];
+}
+
+// The longest idle limit told to a client: a longer one is given as a day, which is still true and
+// always fits the integer it is written as.
+constexpr double kMaxAnnouncedIdle = 86400;
+
+// The header lines that say what becomes of the connection after an answer. One that is kept also
+// gets the seconds it may idle, so that the client can stop reusing it before it is closed here.
+std::string connectionLines(bool keepAlive, double idleSeconds) {
+    if (!keepAlive)
+        return "Connection: close\r\n";
+    std::string lines = "Connection: keep-alive\r\n";
+    // Whole seconds, rounded down so as not to promise more than the server waits: 2.9 is given as
+    // 2. Below one second nothing is said, since a timeout of 0 would forbid any reuse.
+    if (idleSeconds >= 1) {
+        lines += fmt::format("Keep-Alive: timeout={}\r\n",
+                             unsigned(std::min(idleSeconds, kMaxAnnouncedIdle)));
+    }
+    return lines;
 }
 
 // The body of an error answer: one line.
@@ -774,11 +793,10 @@
     // Content-Length takes the size of the real body even for HEAD, because the body is replaced
     // only below.
     c.head = fmt::format(
-        "HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n{}"
-        "Connection: {}\r\n\r\n",
+        "HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n{}{}\r\n",
         statusLine(status).code, statusLine(status).text, type, body->size(),
         status == HttpStatus::badMethod ? "Allow: GET, HEAD\r\n" : "",
-        c.keepAlive ? "keep-alive" : "close");
+        connectionLines(c.keepAlive, limits_.idleSeconds));
     c.body = c.headOnly ? nothing_ : std::move(body);
     c.sent = 0;
     c.phase = Phase::writing;
